The head comment of the corpus maker promises a small seed for each layout the decoders handle, and a profile of each kind lcms2 makes. The seeds fall short of that. They lack plain progressive JPEGs, restart markers, most EXIF orientations, PNGs with an alpha channel, gray PNGs below 16 bits, interleaved TIFF tiles, gray TIFFs at the usual depths, TIFFs with several pages, and abstract or XYZ profiles. A fuzzer rarely reaches such code by mutation alone. Please add small seeds for these and closely related layouts, and leave the present seeds and the command line as they are.

The corpus maker writes most seeds by setting up a fixture and handing it to a writer from the test helpers. Its head comment claims one small file for each layout the decoders handle. The calls do not live up to that: the one palette TIFF has 4 bits per sample, and the one interlaced gray PNG has 16 bits. A coverage-guided fuzzer starts from these files, so a layout without a seed has to be found by mutation.

That is a poor bet for structured formats. Turning a baseline JPEG into a progressive one takes a different frame marker and a consistent set of scan headers. Turning a palette PNG into one with alpha takes a new header with a matching checksum and image data of another length. Most mutations on the way there are rejected early. A valid starting file costs a few hundred bytes and one call, so the seeds are the right place to close the gap.

The fixtures already offer what is needed. `JpegFixture` has `progressive`, `restartRows`, `restartMcus`, `fullChroma`, `scanPerComponent` and the JFIF density fields. `TiffFixture` has `pages`, `extraAlpha`, `tileSide` and `separatePlanes`. I therefore only have to call the existing writers with other values. I do not want to craft bytes by hand here, because a seed written by the codec library is valid by construction.

For JPEG I pass designated initializers straight to `WriteJpeg` instead of changing the shared `jpeg` object. That object carries its state from one seed to the next: right after `arithmetic.jpg` it must go back to Huffman coding before it receives a profile for `metadata.jpg`. Eight coding seeds, each setting and clearing a flag on it, would invite a forgotten reset. With temporaries, `jpeg` reaches `metadata.jpg` exactly as it does now.

Size matters for the restart markers. With chroma halved both ways an MCU covers 16 × 16 pixels, so an 8 × 8 picture is a single MCU and a restart interval has nothing to separate. At 32 × 32 pixels there are two rows of two MCUs. `restartRows = 1` then gives one boundary inside the scan, and `restartMcus = 1` gives three. I use the same side for all the scan-coding seeds, which keeps them comparable and still small.

The application segments are a separate matter from the scans. The JFIF density has three readings: dots per inch, dots per centimetre, and a bare aspect ratio when the unit is 0. I write one file for each, with unequal densities where that tells the axes apart. CMYK without an Adobe segment is worth a seed too, since that segment marks the samples as inverted. A colour JPEG without its JFIF segment makes the reader settle the colour space from the rest.

For orientation, `turned.jpg` has value 6 only. I add 2, 3, 4, 5, 7 and 8 in a loop; 1 is upright and moves nothing. The picture keeps the dimensions `turned.jpg` has, so the values 5, 7 and 8, which trade width and height, differ visibly from the mirrored and upside-down ones. Each pass uses its own `MetadataFixture`, so `turned`, which serves later seeds, keeps its value.

Building names from a loop variable does not fit the `file` lambda, which takes a `const char*`. I make it take a `const std::string&`. A literal still converts, and the lambda still returns the same path string, so every present call gets what it gets today. The alternative is a `c_str()` on a concatenated temporary at each loop, which works but reads badly.

Gray PNGs and TIFFs get an odd width. At 8 pixels, a 1-bit row is exactly one byte, and nothing tests the unused bits at its end. At 11 pixels the row is 11 bits in two bytes at depth 1, 22 bits in three bytes at depth 2, and 44 bits in six bytes at depth 4. The same width serves the low-depth PNG palettes. Interlaced, the first Adam7 pass of such a picture has two pixels per row, so a 1-bit row there is two bits in one byte.

Alpha needs both a colour and a gray PNG at 8 and at 16 bits, since each combination has its own pixel layout. In TIFF the distinction that counts is associated against unassociated alpha, because a reader probably has to divide the first one out. I do not write the full product of depth, alpha, interlacing and compression. It would give dozens of files that mostly repeat the same paths, and a large seed set slows every fuzzing start.

TIFF layout has two independent choices, strips or tiles and interleaved samples or planes. `rgb-tiled-planes.tif` combines tiles with planes. I add interleaved tiles and planes in strips, at 24 × 20 pixels. With a tile side of 16 that gives two rows of two tiles, with the right and bottom ones only partly covered by the picture, which is where the clipping of a copy can go wrong. The JPEG-compressed tiled picture is 32 × 32, so four full tiles are decoded from one file.

The profile folder gets five files today: RGB, gray, sRGB, Lab version 4 and a CMYK link. After the change it gets nine, with Lab version 2, XYZ, the null profile and an abstract profile that changes contrast and saturation. The abstract one holds a three-dimensional table, so I give it 5 points per side, which is 125 nodes of three values. I leave out lcms2's ink-limiting link: it is another device link, and as far as I remember its four-input table is far too large for a seed.

The order of the insertions matters because `png` and `tiff` are reused. After `gray16-interlaced.png`, `palette.tif` and `ycbcr-jpeg.tif` the code assigns `{}` to the fixture before its next seed, so values I leave behind do not leak. After `cmyk.tif` the next seed comes from `GreyAlphaWithSampleRange()` and not from `tiff`. All new names differ from the neighbouring ones, so no present seed is overwritten.

A test should run the tool on an empty folder and open every plain seed with the decoder. It should pin the reported size, for instance that `orientation-5.jpg` trades its sides and `orientation-3.jpg` does not, and that `three-pages.tif` has three pages. Two things still have to be checked against the build: that the JPEG library writes progressive arithmetic coding, and that the PNG writer packs 1-bit and 2-bit samples as it does 4-bit ones. I expect both to hold, since the fixtures offer those settings without restriction.

@@ -1,4 +1,5 @@
-// Writes the decoder fuzzer's seed corpus, one small file for each layout the decoders handle,
+// Writes the decoder fuzzer's seed corpus, one small file for each layout the decoders handle
+// (how samples are coded, packed and split over planes, tiles and pages, and which way up they lie),
 // and, given a second folder, the ICC profile fuzzer's: one profile of each kind lcms2 makes.
 // Usage: platform_imaging_make_corpus <decoder folder> [<profile folder>]
 
@@ -36,6 +37,17 @@
     WriteBytes(folder / "cmyk-link.icc",
                SaveAndCloseProfile(cmsCreateLinearizationDeviceLink(cmsSigCmykData, curves)));
     cmsFreeToneCurve(curve);
+    // The older encoding of Lab, XYZ, and an output profile that maps every colour to nothing.
+    WriteBytes(folder / "lab-v2.icc", SaveAndCloseProfile(cmsCreateLab2Profile(nullptr)));
+    WriteBytes(folder / "xyz.icc", SaveAndCloseProfile(cmsCreateXYZProfile()));
+    WriteBytes(folder / "null.icc", SaveAndCloseProfile(cmsCreateNULLProfile()));
+    // A change of contrast and saturation within Lab, the white point kept. Its table has few points
+    // a side, which keeps the file small.
+    constexpr cmsUInt32Number kTablePoints = 5;
+    constexpr cmsUInt32Number kWhiteKelvin = 5000;
+    WriteBytes(folder / "abstract.icc",
+               SaveAndCloseProfile(cmsCreateBCHSWabstractProfile(kTablePoints, 0.0, 1.2, 0.0, 3.0,
+                                                                 kWhiteKelvin, kWhiteKelvin)));
 }
 } // namespace
 
@@ -50,7 +62,7 @@
         WriteProfileCorpus(argv[2]);
     const std::filesystem::path folder(argv[1]);
     std::filesystem::create_directories(folder);
-    auto file = [&](const char* name) { return (folder / name).string(); };
+    auto file = [&](const std::string& name) { return (folder / name).string(); };
 
     JpegFixture jpeg;
     jpeg.width = 8;
@@ -64,6 +76,32 @@
     jpeg.arithmetic = true;
     WriteJpeg(file("arithmetic.jpg"), jpeg);
     jpeg.arithmetic = false;
+    // The ways to code the scans. With chroma halved both ways an MCU is 16 × 16 pixels, so these
+    // pictures hold two rows of two, for restart markers to stand between.
+    constexpr uint32_t kTwoMcus = 32;
+    WriteJpeg(file("progressive.jpg"), {.width = kTwoMcus, .height = kTwoMcus, .progressive = true});
+    WriteJpeg(file("progressive-gray.jpg"),
+              {.width = kTwoMcus, .height = kTwoMcus, .components = 1, .progressive = true});
+    WriteJpeg(file("progressive-cmyk.jpg"),
+              {.width = kTwoMcus, .height = kTwoMcus, .components = 4, .progressive = true});
+    WriteJpeg(file("progressive-arithmetic.jpg"),
+              {.width = kTwoMcus, .height = kTwoMcus, .progressive = true, .arithmetic = true});
+    WriteJpeg(file("restart-rows.jpg"), {.width = kTwoMcus, .height = kTwoMcus, .restartRows = 1});
+    WriteJpeg(file("restart-mcus.jpg"), {.width = kTwoMcus, .height = kTwoMcus, .restartMcus = 1});
+    WriteJpeg(file("full-chroma.jpg"), {.width = kTwoMcus, .height = kTwoMcus, .fullChroma = true});
+    WriteJpeg(file("scan-per-component.jpg"),
+              {.width = kTwoMcus, .height = kTwoMcus, .scanPerComponent = true});
+    // The three readings of the JFIF density, and pictures without the segment that tells how their
+    // samples are stored.
+    WriteJpeg(file("dots-per-inch.jpg"),
+              {.width = 8, .height = 8, .densityUnit = 1, .densityX = 300, .densityY = 150});
+    WriteJpeg(file("dots-per-centimetre.jpg"),
+              {.width = 8, .height = 8, .densityUnit = 2, .densityX = 118, .densityY = 118});
+    WriteJpeg(file("aspect-ratio.jpg"),
+              {.width = 8, .height = 8, .densityUnit = 0, .densityX = 2, .densityY = 1});
+    WriteJpeg(file("colour-without-jfif.jpg"), {.width = 8, .height = 8, .jfifSegment = false});
+    WriteJpeg(file("cmyk-without-adobe.jpg"),
+              {.width = 8, .height = 8, .components = 4, .adobeSegment = false});
     jpeg.icc = MakeProfile(false);
     WriteJpeg(file("metadata.jpg"), jpeg);
     AddMetadata(file("metadata.jpg"), {});
@@ -77,6 +115,16 @@
     MetadataFixture turned;
     turned.orientation = 6;
     AddMetadata(file("turned.jpg"), turned);
+    // The other orientations but upright, of which 5, 7 and 8 trade width and height too.
+    constexpr uint16_t kOtherOrientations[] = {2, 3, 4, 5, 7, 8};
+    for (const uint16_t orientation : kOtherOrientations)
+    {
+        const std::string path = file("orientation-" + std::to_string(orientation) + ".jpg");
+        WriteJpeg(path, jpeg);
+        MetadataFixture oriented;
+        oriented.orientation = orientation;
+        AddMetadata(path, oriented);
+    }
     jpeg.height = 8;
 
     PngFixture png;
@@ -100,12 +148,52 @@
     png.icc = MakeProfile(true);
     png.dpi = 300;
     WritePng(file("gray16-interlaced.png"), png);
+    // Gray of the smaller depths, 11 pixels wide: below 8 bits a row ends inside a byte.
+    png = {};
+    png.width = 11;
+    png.height = 6;
+    png.colourType = PNG_COLOR_TYPE_GRAY;
+    for (const int depth : {1, 2, 4, 8})
+    {
+        png.bitDepth = depth;
+        WritePng(file("gray" + std::to_string(depth) + ".png"), png);
+    }
     // More private chunks before the palette and the image data than the window's open reads.
     png = {};
     png.width = 8;
     png.height = 6;
     png.colourType = PNG_COLOR_TYPE_PALETTE;
     WritePngWithLargePrivateChunks(file("private-chunks.png"), png, 400, 8);
+    // Palettes of two and of four colours, also interlaced, where a pass holds few pixels a row.
+    png = {};
+    png.width = 11;
+    png.height = 6;
+    png.colourType = PNG_COLOR_TYPE_PALETTE;
+    for (const int depth : {1, 2})
+    {
+        const std::string name = "palette" + std::to_string(depth);
+        png.bitDepth = depth;
+        png.interlaced = false;
+        WritePng(file(name + ".png"), png);
+        png.interlaced = true;
+        WritePng(file(name + "-interlaced.png"), png);
+    }
+    // An alpha channel beside colour and beside gray at both depths, and colour of 16 bits alone.
+    png = {};
+    png.width = 8;
+    png.height = 6;
+    for (const int depth : {8, 16})
+    {
+        const std::string bits = std::to_string(depth);
+        png.bitDepth = depth;
+        png.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+        WritePng(file("rgba" + bits + ".png"), png);
+        png.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+        WritePng(file("gray-alpha" + bits + ".png"), png);
+    }
+    png.bitDepth = 16;
+    png.colourType = PNG_COLOR_TYPE_RGB;
+    WritePng(file("rgb16.png"), png);
 
     TiffFixture tiff;
     tiff.width = 8;
@@ -115,6 +203,15 @@
     tiff.tileSide = 16;
     tiff.compression = COMPRESSION_ADOBE_DEFLATE;
     WriteTiff(file("rgb-tiled-planes.tif"), tiff);
+    // Tiles of whole pixels, and planes in strips. The picture takes two rows of two tiles, those at
+    // its right and bottom edges partly filled.
+    tiff.width = 24;
+    tiff.height = 20;
+    tiff.separatePlanes = false;
+    WriteTiff(file("rgb-tiled.tif"), tiff);
+    tiff.separatePlanes = true;
+    tiff.tileSide = 0;
+    WriteTiff(file("rgb-strip-planes.tif"), tiff);
     tiff = {};
     tiff.width = 8;
     tiff.height = 6;
@@ -139,6 +236,21 @@
     tiff.photometric = PHOTOMETRIC_PALETTE;
     tiff.compression = COMPRESSION_NONE;
     WriteTiff(file("palette.tif"), tiff);
+    tiff.bitsPerSample = 8;
+    WriteTiff(file("palette8.tif"), tiff);
+    // Gray with black as zero, 11 pixels wide: below 8 bits a row ends inside a byte.
+    tiff.width = 11;
+    tiff.photometric = PHOTOMETRIC_MINISBLACK;
+    constexpr uint16_t kGrayDepths[] = {1, 2, 4, 8, 16};
+    for (const uint16_t depth : kGrayDepths)
+    {
+        tiff.bitsPerSample = depth;
+        WriteTiff(file("gray" + std::to_string(depth) + ".tif"), tiff);
+    }
+    // White as zero where a sample fills its byte.
+    tiff.bitsPerSample = 8;
+    tiff.photometric = PHOTOMETRIC_MINISWHITE;
+    WriteTiff(file("gray8-white-is-zero.tif"), tiff);
     tiff = {};
     tiff.width = 16;
     tiff.height = 16;
@@ -146,12 +258,41 @@
     tiff.compression = COMPRESSION_JPEG;
     tiff.rowsPerStrip = 16;
     WriteTiff(file("ycbcr-jpeg.tif"), tiff);
+    // JPEG data in two rows of two tiles, and of gray in two strips.
+    tiff.width = 32;
+    tiff.height = 32;
+    tiff.tileSide = 16;
+    WriteTiff(file("ycbcr-jpeg-tiled.tif"), tiff);
+    tiff.tileSide = 0;
+    tiff.samplesPerPixel = 1;
+    tiff.photometric = PHOTOMETRIC_MINISBLACK;
+    WriteTiff(file("gray-jpeg.tif"), tiff);
     tiff = {};
     tiff.width = 8;
     tiff.height = 6;
     tiff.samplesPerPixel = 4;
     tiff.photometric = PHOTOMETRIC_SEPARATED;
     WriteTiff(file("cmyk.tif"), tiff);
+    tiff.separatePlanes = true;
+    WriteTiff(file("cmyk-planes.tif"), tiff);
+    tiff.separatePlanes = false;
+    tiff.bitsPerSample = 16;
+    WriteTiff(file("cmyk16.tif"), tiff);
+    // Colour with alpha, stored apart from the colour or multiplied into it.
+    tiff = {};
+    tiff.width = 8;
+    tiff.height = 6;
+    tiff.samplesPerPixel = 4;
+    tiff.extraAlpha = EXTRASAMPLE_UNASSALPHA;
+    WriteTiff(file("rgba-unassociated.tif"), tiff);
+    tiff.extraAlpha = EXTRASAMPLE_ASSOCALPHA;
+    WriteTiff(file("rgba-associated.tif"), tiff);
+    // More than one directory to walk.
+    tiff = {};
+    tiff.width = 8;
+    tiff.height = 6;
+    tiff.pages = 3;
+    WriteTiff(file("three-pages.tif"), tiff);
     // Its last byte asks the write-back fuzzer for four samples, which the range must not follow.
     WriteTiff(file("grey-alpha-sample-range.tif"), GreyAlphaWithSampleRange());
     std::vector<uint8_t> greyAlpha = ReadBytes(file("grey-alpha-sample-range.tif"));
